Run times itself by counting loop steps. Under heavy traffic it calls the caller's pump on every wake-up, and it can use up the time allowed to a stopped transfer almost at once. It also reports success when the handle could not be attached, or when an event calls Run again on the same object. An exception from `connected` or `pump` leaves the run half finished.

Pump at most about every 50 ms after the first call, and give a stop two real seconds. Report failed starts and failed waits as errors, with a Polish text for a failed start. Let exceptions reach the caller only after the transfer is detached, so the object stays usable.

The loop in Run uses the number of polls as its measure of time, and that measure is only right on a quiet connection. `curl_multi_poll` waits up to `kPumpIntervalMs`, but network activity ends the wait early, as the present comment says. After each wait the loop either counts one more poll towards the stop limit or calls the pump. On a busy connection both happen at the speed of the network, not every 50 ms.

For the pump this means wasted work. Take a download that wakes the poll 1000 times in one second. The present loop calls `events.pump()` about 1000 times in that second, and each call probably runs the user interface's event loop. With a limit taken from a clock, the same second has about 20 calls, which should still be enough to keep a window alive and to notice a stop.

For a stop the error goes the other way. The loop leaves when `++stopPolls > 40`, so on the forty-first poll after the stop. If each of those polls is woken after 1 ms, the transfer is taken away after about 41 ms, although the comment promises the server a second to answer the goodbye. Taking a transfer away too early is what the comment above `OnProgress` warns about, because an upload could then end as if it were whole. With a deadline 2000 ms after the stop, those 41 wake-ups change nothing, and the transfer normally ends through `OnProgress` long before the limit.

The start of a run has a worse problem: the result of `curl_multi_add_handle` is ignored. If attaching fails, the multi handle has no transfer, so `curl_multi_perform` sets `running` to 0, the loop breaks, and no `CURLMSG_DONE` message arrives. `code` is still `CURLE_OK` and `aborted` is false, so the caller is told that a transfer which never began has succeeded. I return an error there instead: `CURLE_OUT_OF_MEMORY` when that is the reason, and `CURLE_FAILED_INIT` otherwise.

A nested call reaches a false success by another route. The pump lets the user interface run, so a click can lead back into Run on the same object. The inner call then fails to attach a handle that is already attached, but it goes on to drive the outer transfer, reads its message and removes the handle. The outer loop then finds nothing running and no message, and returns `CURLE_OK`. Since `events` is set only while Run is working, it already tells me that a run is in progress, and the inner call can be refused before it changes any state.

Exceptions are the third way a run is left unfinished. One thrown by the pump leaves Run directly, so the handle stays attached and `d_->events` still points at the caller's object. The next Run could not attach the handle. One thrown by `connected` is worse, because it would have to pass through libcurl's C frames. The FTP client does throw its own `Error`, so exceptions are a normal way to report failure in this program, although I still have to check whether any event throws today.

The obvious cure for the pump would be a guard object that detaches the handle while the exception passes. I reject it because it would remove a running upload in the middle, which is the very thing the stop mechanism avoids. Instead I catch the exception, keep it in `failure`, and start the same stop as when the pump answers true. For `connected` I keep the exception and return `CURL_PREREQFUNC_ABORT`, which makes libcurl fail the transfer before the request is sent. Run rethrows once the handle is detached and `events` is cleared.

If both events throw, the first exception is kept, since it is closest to the cause. The exception is rethrown even if the transfer happens to finish whole before the stop takes effect, because the caller's own code has failed and must learn of it. The cost is that an exception from the pump may now come out up to about two seconds later than it does today.

The pacing needs care at its edges. The first pump of a run comes right after the first poll, as now, so a short transfer is still pumped once if it needs a wait at all. Later pumps are counted from the end of the previous one, so a slow pump does not become due again immediately. The poll's wait has to shrink to match: if a wake-up comes 20 ms after a pump, the next poll may wait about 30 ms, because a full 50 ms would push the next pump to about 70 ms.

A computed wait brings the danger of a wait of 0 that repeats. `nextPump` therefore moves forward even when the caller gives no pump, and after a stop the wait is taken from `stopDeadline` instead. Converting to milliseconds cuts off the fraction, so `WaitMs` adds one, and it limits the result to between 0 and `kPumpIntervalMs`. I use `steady_clock`, because a correction of the system time must not lengthen a stop or silence the pump.

`curl_multi_poll` can fail as well, and its result is ignored today. If it fails and returns at once, the loop keeps performing and pumping without any real wait. I treat it like a failed `curl_multi_perform`, which already gives `CURLE_RECV_ERROR`. The one difference for both calls is that running out of memory is now reported as `CURLE_OUT_OF_MEMORY`, so the user reads about memory and not about a broken connection.

The SMTP client passes `outcome.code` to `CurlErrorText`, so the code for a failed start should have a text of its own. At present `CURLE_FAILED_INIT`, whose value is 2, falls to the default and gives "Błąd połączenia (kod 2)". It becomes a sentence saying that the connection with the named server could not be started. I do not invent a separate code for a nested call, because callers expect a CURLcode in the outcome.

Some behaviour I keep on purpose. A transfer that ends with `CURLE_OK` before the stop takes effect still counts as done, and one taken away at the deadline still has `aborted` true with `CURLE_OK`. The stop also still sets `CURLOPT_SERVER_RESPONSE_TIMEOUT` to 1 and leaves it there. The FTP client sets that option itself, and libcurl offers no way to read the earlier value, so restoring a guess could undo the caller's choice.

Tests should use a local server on another thread. One should stream data in many small pieces and check that the gaps between pump calls after the first are about 50 ms or more. Another should call Run from inside the pump, expect `CURLE_FAILED_INIT` from the inner call, and see the outer transfer finish with its true result. Two more should throw from `connected` and from the pump, catch the same exception outside Run, and then complete a second transfer on the same object.

@@ -3,18 +3,35 @@
  * in a loop and calling the caller's pump between the steps. The constructor prepares both
  * handles, a client sets its options on the easy handle, and Run attaches that handle, loops until
  * the transfer ends or is stopped, and detaches it again. The callbacks reach the state of the
- * current run through Impl. Failures come back as codes, which CurlErrorText turns into Polish
- * messages.
+ * current run through Impl. The pump and the limit on a stop go by a steady clock, not by the
+ * number of steps. Failures come back as codes, which CurlErrorText turns into Polish messages; an
+ * exception from the caller's connected or pump leaves Run once the handle is detached.
  */
 #include "platform/curl_transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace dz {
 
 namespace {
+
+// Times the pump and a stop; a change of the computer's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPumpInterval{CurlTransfer::kPumpIntervalMs};
+// The longest a stopped transfer may take to end inside libcurl before Run takes it away.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The code for a failed call on the multi handle: running out of memory keeps its meaning, any
+// other failure becomes the given code.
+CURLcode MultiFailure(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
 
 // libcurl's global setup has to come before the first handle; call_once keeps two threads that
 // build their first transfers together from running it twice.
@@ -30,10 +47,16 @@
   // Kept for the object's life: its connection cache lets an FTP session's commands share one
   // logged-in connection.
   CURLM *multi = nullptr;
-  // Points at the caller's object, so it is set only while Run is working.
+  // Points at the caller's object, so it is set only while Run is working. A Run called from inside
+  // an event finds it set and knows that the handle is taken.
   const TransferEvents *events = nullptr;
   bool connectedSent = false;
   bool stopping = false;
+  bool pumped = false; // the first pump of a run does not wait for nextPump
+  Clock::time_point nextPump;
+  Clock::time_point stopDeadline; // has a meaning only while stopping
+  // The first exception an event threw, kept until libcurl is done with the transfer.
+  std::exception_ptr failure;
   QByteArray proxyAddress, proxyUser, proxyPassword;
 
   // libcurl may call this before each request of one transfer, after a redirect for example, so
@@ -42,8 +65,14 @@
     auto *d = static_cast<Impl *>(user);
     if (!d->connectedSent) {
       d->connectedSent = true;
-      if (d->events && d->events->connected)
-        d->events->connected();
+      // An exception must not pass through libcurl, which is C.
+      try {
+        if (d->events && d->events->connected)
+          d->events->connected();
+      } catch (...) {
+        d->KeepFailure();
+        return CURL_PREREQFUNC_ABORT;
+      }
     }
     return CURL_PREREQFUNC_OK;
   }
@@ -52,6 +81,72 @@
   static int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Impl *>(user)->stopping ? 1 : 0;
+  }
+
+  // Readies the state for a new run.
+  void Begin(const TransferEvents &callerEvents) {
+    events = &callerEvents;
+    connectedSent = false;
+    stopping = false;
+    pumped = false;
+    nextPump = Clock::now() + kPumpInterval;
+    failure = nullptr;
+  }
+  // To be called in a catch block.
+  void KeepFailure() {
+    if (!failure)
+      failure = std::current_exception();
+  }
+  // From here the pump is not asked again; the next perform lets OnProgress fail the transfer.
+  void Stop() {
+    stopping = true;
+    stopDeadline = Clock::now() + kStopGrace;
+    // A server that never answers the goodbye is given a second.
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 1L);
+  }
+  // Calls the caller's pump when it is due, however often the network wakes the loop.
+  void Pump() {
+    if (pumped && Clock::now() < nextPump)
+      return;
+    pumped = true;
+    try {
+      if (events->pump && events->pump())
+        Stop();
+    } catch (...) {
+      // The transfer still has to end through libcurl, so a throwing pump stops it like any other.
+      KeepFailure();
+      Stop();
+    }
+    // Counted from the pump's end, so that a slow pump is not due again at once.
+    nextPump = Clock::now() + kPumpInterval;
+  }
+  // How long the next poll may wait: until the pump is due or, after a stop, until its deadline,
+  // but no longer than the pump's interval.
+  int WaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (stopping ? stopDeadline : nextPump) - Clock::now());
+    // The cast drops a part of a millisecond; the added one keeps the poll from ending too soon.
+    return int(std::max<long long>(0, std::min<long long>(left.count() + 1, kPumpIntervalMs)));
+  }
+  // Steps the attached handle until the transfer ends or outlasts a stop. CURLE_OK says only that
+  // the multi handle worked; the transfer's own result comes in its message.
+  CURLcode Drive() {
+    int running = 1;
+    while (true) {
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK)
+        return MultiFailure(performed, CURLE_RECV_ERROR);
+      if (!running)
+        return CURLE_OK;
+      // Going on after a failed poll could spin without any wait.
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, WaitMs(), nullptr);
+      if (polled != CURLM_OK)
+        return MultiFailure(polled, CURLE_RECV_ERROR);
+      if (!stopping)
+        Pump();
+      else if (Clock::now() >= stopDeadline)
+        return CURLE_OK;
+    }
   }
 };
 
@@ -133,42 +228,27 @@
 
 CurlTransfer::Outcome CurlTransfer::Run(const TransferEvents &events) {
   Outcome out;
+  if (d_->events) {
+    // An event of the run in progress led back here; that run keeps the handle and its state.
+    out.code = CURLE_FAILED_INIT;
+    return out;
+  }
   CURLM *multi = d_->multi;
   if (!d_->easy || !multi) {
     // Nothing was attached yet, so there is nothing to undo and no event is reported.
     out.code = CURLE_OUT_OF_MEMORY;
     return out;
   }
-  d_->events = &events;
-  d_->connectedSent = false;
-  curl_multi_add_handle(multi, d_->easy);
-  d_->stopping = false;
-  int running = 1;
-  int stopPolls = 0;
-  CURLcode code = CURLE_OK;
-  while (running) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
-      break;
-    }
-    if (!running)
-      break;
-    // Network activity ends the wait early, so the pump can be called more often than every 50 ms.
-    curl_multi_poll(multi, nullptr, 0, kPumpIntervalMs, nullptr);
-    // At 50 ms a poll at most, the 40 polls allowed after a stop take no more than about 2
-    // seconds.
-    if (d_->stopping) {
-      // libcurl ends the transfer at its next progress check; a server that never answers the
-      // goodbye is given a second. Should it still run, it is taken away.
-      if (++stopPolls > 40)
-        break;
-    } else if (events.pump && events.pump()) {
-      // From here the pump is not asked again; the next perform lets OnProgress fail the transfer.
-      out.aborted = true;
-      d_->stopping = true;
-      curl_easy_setopt(d_->easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 1L);
-    }
-  }
+  d_->Begin(events);
+  const CURLMcode attached = curl_multi_add_handle(multi, d_->easy);
+  if (attached != CURLM_OK) {
+    // Driven all the same, an empty multi handle would end at once and look like a success.
+    d_->events = nullptr;
+    out.code = MultiFailure(attached, CURLE_FAILED_INIT);
+    return out;
+  }
+  CURLcode code = d_->Drive();
+  out.aborted = d_->stopping;
   bool done = false;
   int left = 0;
   // The messages are read before the handle is removed, because libcurl does not keep them valid
@@ -183,6 +263,11 @@
     out.aborted = false;
   curl_multi_remove_handle(multi, d_->easy);
   d_->events = nullptr;
+  // The handle is detached and the object can run again, so an event's exception may go on now.
+  if (const std::exception_ptr failure = d_->failure) {
+    d_->failure = nullptr;
+    std::rethrow_exception(failure);
+  }
   // A transfer taken away unfinished leaves the code at CURLE_OK with aborted true, so a caller
   // has to look at aborted first.
   out.code = int(code);
@@ -193,6 +278,8 @@
 // 42 gives "Błąd połączenia (kod 42)".
 QString CurlErrorText(int code, const QString &host) {
   switch (CURLcode(code)) {
+  case CURLE_FAILED_INIT:
+    return QStringLiteral("Nie udało się rozpocząć połączenia z serwerem ") + host;
   case CURLE_UNSUPPORTED_PROTOCOL:
     return QStringLiteral("Nieobsługiwany rodzaj adresu");
   case CURLE_URL_MALFORMAT:
